When the brick is on but no program runs, the left end of the display is blank, so an idle brick looks as if part of its picture is missing. Show the figure standing still there, and keep it walking while a program runs, so both states are readable at a glance.

Today paintEvent calls paintFigure only when state_.running is true. BrickFace passes on && firmware.isRunning() for that field, so a brick that is switched on and idle leaves figureBox empty. The viewer has to infer "no program" from an absence. A standing figure states it directly, and the walking one then reads as the contrast. The figure therefore has to be drawn in both cases, and paintFigure has to choose the pose from state_.running.

Simply dropping the condition is not enough, because stride comes from state_.clock and the idle figure would keep walking. Freezing the stride would look like a walk that has been paused. Setting swing to zero is no better: both legs would fall on one vertical line below the hip, and both arms would lie on the torso. I prefer a separate standing pose with a small, equal spread on both sides that does not use the clock at all. It can share the head, the torso and the pen with the walking pose and return before the swing is computed.

Take a figure box 40 wide and a clock of 1100 ms, which is step 4. With running true, swing is 0.4, so one foot lands 16 from the hip and the other 12.8 on the opposite side, and that stays so. With running false, the present code draws no figure at all. The new code puts the hands 7.2 and the feet 6 to either side of the middle, and at 1250 ms they are in the same place.

Since running no longer hides the figure, I have to check that paintEvent returns before this point when the display is off. I also have to check that setState probably already repaints when running changes. The two comments about limbs following the clock need to say that this holds while a program runs. A test should render an idle, lit display at clocks 0 and 250 and expect identical pictures with ink in the figure's box, then expect the pictures at those clocks to differ with running true.

@@ -64,8 +64,8 @@
     // figure's box 40 by 51.2.
     const double h = glass.height();
     const QRectF figureBox(glass.left() + 10, glass.top() + h * 0.18, h * 0.5, h * 0.64);
-    if (state_.running)
-        paintFigure(painter, figureBox);
+    // The figure is there whether or not a program runs; paintFigure picks the pose.
+    paintFigure(painter, figureBox);
 
     QFont digits = font();
     digits.setFamily(QStringLiteral("DejaVu Sans Mono"));
@@ -92,11 +92,13 @@
         paintNote(painter, QRectF(slotBox.left() - h * 0.5, glass.top() + h * 0.15, h * 0.4, h * 0.6));
 }
 
-// Places the joints as shares of the box; the clock decides just which way the limbs swing. The
-// painter's pen and brush stay changed afterwards.
+// Places the joints as shares of the box. While a program runs, the clock decides which way the
+// limbs swing; otherwise the figure stands still. The painter's pen and brush stay changed
+// afterwards.
 void BrickDisplay::paintFigure(QPainter &painter, const QRectF &box) const
 {
-    // A stick figure whose legs swing with the brick's clock, as the brick's running man does.
+    // A stick figure whose legs swing with the brick's clock while a program runs, as the brick's
+    // running man does.
     const bool stride = (state_.clock / StepMilliseconds) % 2 == 0;
     const double w = box.width();
     const double hh = box.height();
@@ -107,6 +109,15 @@
     painter.setBrush(Ink);
     painter.drawEllipse(head, hh * 0.1, hh * 0.1);
     painter.drawLine(neck, hip);
+    if (!state_.running) {
+        // Standing: the same small spread on both sides, whatever the clock says. In a box 40 wide
+        // the hands are 7.2 and the feet 6 from the middle.
+        for (const double side : {-1.0, 1.0}) {
+            painter.drawLine(neck + QPointF(0, hh * 0.06), neck + QPointF(side * w * 0.18, hh * 0.34));
+            painter.drawLine(hip, QPointF(hip.x() + side * w * 0.15, box.bottom()));
+        }
+        return;
+    }
     // In a box 40 wide one foot lands 16 to one side of the hip and the other 12.8 to the opposite
     // side. The next step mirrors this, so a full cycle takes 500 ms.
     const double swing = stride ? 0.4 : -0.4;
